Let an entry in the URL allow list cover any port of a host. Today an entry that contains "://" fixes the port: it matches only the exact authority it spells out, so a site served from a changing local port needs a new entry for each port. An entry such as "http://localhost:*" looks right but does not match "http://localhost:5173".

An entry ending in ":*" should match its host with any numeric port or with none, and should combine with the "*." subdomain form. Entries without ":*" must keep matching exactly as they do now.

For an entry with "://", url_allowed compares the scheme first and then the authority, and the authority still includes the port. An entry whose p_authority starts with "*." is turned into a suffix, which must stand at the end of the URL's authority. Any other entry needs authority == p_authority. Neither branch gives a meaning to an asterisk in the port position, so ":*" is just two more characters to compare.

Take the entry "http://localhost:*" and the URL "http://localhost:5173/board". The schemes agree, but "localhost:5173" is not equal to "localhost:*", so this entry does not match. The subdomain form fails in the same way: for "https://*.host:*" the suffix is ".host:*", and "a.host:8443" does not end with it. The only way to cover several ports today is to write one entry per port.

This matters because TOVIRA_SITE_ORIGINS is a build-time setting, and a development build may well serve its site from a port that changes. The same site_origins probably feed the frame sources of the content security policy as well as the allow list, which I still want to check. A content security policy already accepts ":*" as a port wildcard. Reading the same notation in url_allowed lets one origin entry serve both purposes, so I prefer it to inventing a separate syntax or a separate list of ports.

I put the comparison into a helper, authority_matches, which takes the pattern's authority and the URL's authority. If the pattern ends in ":*", the helper drops those two characters from the pattern and removes the port from the URL's authority. After that, the existing exact or suffix comparison runs on what is left. Handling the port first means that both kinds of host pattern gain the wildcard from one piece of code. Adding a port case to each branch inside the loop would duplicate the rule and make the nesting deeper. With the helper, the loop body needs only the scheme check and one call.

Under the new lines, "localhost:5173" becomes "localhost" and equals the shortened pattern, so the first example is allowed. "http://localhost/board" is allowed too, because an authority without a port passes through unchanged. In the second example "a.host:8443" becomes "a.host", which ends with the suffix ".host". The bare "host:8443" becomes "host", which is shorter than that suffix, so it still needs an entry of its own. The scheme must still agree, so "https://localhost:5173" does not match the "http" entry.

Removing the port needs some care, because a colon does not always introduce one. A second helper, without_port, looks at the last colon and cuts there only if at least one character follows and all of the following characters are digits. The IPv6 authority "[::1]" therefore stays whole, since "1]" is not a number, while "[::1]:3000" becomes "[::1]". "localhost:" and "localhost:abc" keep their colon and do not match "localhost". A URL that literally contains "localhost:*" stops matching the entry spelled the same way, which is right, because an asterisk is not a port in a URL.

Entries without ":*" take the same comparisons as before, on the same strings. "http://localhost:3000" still matches that port alone, and "*.host" still refuses "a.host:443". The Linux and Windows platform code and the command that opens URLs all decide through url_allowed with the configured list, so they pick up the new form without changing their calls. The existing comment about a port making a subdomain match fail has to say that ":*" lifts this restriction.

A test should run an allow list holding "http://localhost:*" and "https://*.host:*" against URLs with a port, without one, with a non-numeric port, with the wrong scheme and with the bare parent host. It should also pin down that the same hosts listed without ":*" still reject other ports, and that an entry for "[::1]" with ":*" accepts that address both with and without a port.

@@ -4,7 +4,7 @@
  * hidden panel copied from it. It then derives the content security policy and the URL allow list
  * from build-time constants. builtin_config builds this once, on first use. url_allowed matches a
  * URL exactly for entries without "://", or otherwise by lowercased scheme and authority, where a
- * "*." entry matches subdomains.
+ * "*." entry matches subdomains and an entry ending in ":*" matches any port.
  */
 #include "app/config.h"
 
@@ -78,6 +78,8 @@
   c.windows = {dock, panel};
 
   const std::string backend = origin_of(c.backend_url);
+  // A site origin may end in ":*" to cover any port of its host. That is the notation of the
+  // content security policy, and url_allowed understands it too.
   const auto site_origins = split(TOVIRA_SITE_ORIGINS, ';');
   const std::string task_web = TOVIRA_TASK_WEB_ORIGIN;
 
@@ -109,6 +111,32 @@
   c.updater.endpoint = c.backend_url + "/storage/v1/object/public/downloads/desktop/stable/update.json";
   c.updater.public_key = TOVIRA_UPDATE_PUBKEY;
   return c;
+}
+
+// "host:3000" -> "host". Only digits after the last colon count as a port, so "[::1]" and
+// "host:" stay as they are.
+std::string without_port(const std::string& authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos || colon + 1 == authority.size()) return authority;
+  if (authority.find_first_not_of("0123456789", colon + 1) != std::string::npos) return authority;
+  return authority.substr(0, colon);
+}
+
+// Whether the authority of a URL fits the authority of an allow list pattern. Both are expected
+// in lower case.
+bool authority_matches(std::string pattern, std::string authority) {
+  const std::string any_port = ":*";
+  if (pattern.ends_with(any_port)) {
+    // Any port fits, and so does none: compare the hosts alone.
+    pattern.resize(pattern.size() - any_port.size());
+    authority = without_port(authority);
+  }
+  if (pattern.rfind("*.", 0) != 0) return authority == pattern;
+  // "*.host" gives the suffix ".host", which "a.host" matches. "host" itself is too short and
+  // needs its own entry. "evilhost" fails because the dot belongs to the suffix, and "a.host:443"
+  // fails because of the port, unless the pattern ends in ":*".
+  const std::string suffix = pattern.substr(1);
+  return authority.size() > suffix.size() && authority.ends_with(suffix);
 }
 
 // Splits "scheme://authority/rest" into scheme and authority; false when the
@@ -149,19 +177,7 @@
     // A URL without a valid authority can only match exact entries, and patterns that fail
     // split_url are skipped.
     if (!has_authority || !split_url(pattern, p_scheme, p_authority)) continue;
-    if (scheme != p_scheme) continue;
-    if (p_authority.rfind("*.", 0) == 0) {
-      // "*.zoom.us" gives the suffix ".zoom.us", which "a.zoom.us" matches. "zoom.us" itself is
-      // too short and needs its own entry. "evilzoom.us" fails because the dot belongs to the
-      // suffix, and "a.zoom.us:443" fails because of the port.
-      const std::string suffix = p_authority.substr(1);  // ".zoom.us"
-      if (authority.size() > suffix.size() &&
-          authority.compare(authority.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return true;
-      }
-    } else if (authority == p_authority) {
-      return true;
-    }
+    if (scheme == p_scheme && authority_matches(p_authority, authority)) return true;
   }
   return false;
 }
